The customer tests never check whether a customer correctly reports that the food in hand would serve it. Cover that answer for empty hands, too few portions, exactly enough, the wrong food, and customers already served or reserved for staff. A wrong answer would contradict what a touch does.

Customer offers CanBeServedFromCarried as a question separate from PickFood. Its contract is that it holds for a waiting customer of the courier when the first carried entry of the wanted food has at least the wanted portions. The case loop for served and staff customers sets isFoodDelivered and isForPlayer, then goes straight to PickFood and reads the warning. If CanBeServedFromCarried ignored either flag, that loop would still pass, because nothing in it asks the question.

The loop already gives the courier hot dogs for a customer who wants two of them, so the flags are the only reason for a refusal. That makes it the right place for one expectation that the answer is false, asked before the touch. The portion and food conditions need different loads, so they get a small table of their own. I compare the answer with isFoodDelivered after a real PickFood instead of only checking the returned bool, because the purpose of the question is to predict the touch. Checking the bool alone would let the two drift apart.

The boundary matters most. Carry loads five portions, so a customer wanting 5 hot dogs must get true and then be served, while one wanting 6 must get false and stay unserved. A strict comparison in CanBeServedFromCarried would fail the first case, and a check that looks only at the food would fail the second. With IceCream in hand and 2 hot dogs wanted, the answer must be false although the count would suffice. The customer is created before Carry, so the same loop also pins down false for empty hands.

For the served case of the existing loop, the present lines check only the warning and the effects of the touch. With the new expectation they also require false before PickFood runs. I leave a wanted quantity of zero out of the table, because the contract's wording does not settle that answer and the refusal of the touch has its own test. Only public members are used, so Customer itself needs no change.

@@ -137,6 +137,7 @@
         Customer& customer = d.MakeCustomer(FoodType::HotDog, 2);
         customer.isFoodDelivered = c.served;
         customer.isForPlayer = c.forPlayer;
+        EXPECT_FALSE(customer.CanBeServedFromCarried());
         LogCapture log;
         customer.PickFood();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
@@ -286,6 +287,26 @@
     EXPECT_FALSE(figure);
 }
 
+// The answer given before a touch must agree with what the touch then does. Five portions are
+// carried, so a customer wanting five is served to the last one and a customer wanting six is not.
+TEST(Customer, ACustomerCanBeServedJustWhenTheNextTouchServesIt) {
+    struct Case {
+        FoodType carried;
+        int wanted;
+        bool served;
+    };
+    for (const Case c : {Case{FoodType::HotDog, 5, true}, Case{FoodType::HotDog, 6, false},
+                         Case{FoodType::IceCream, 2, false}}) {
+        DeliveryScene d;
+        Customer& customer = d.MakeCustomer(FoodType::HotDog, c.wanted);
+        EXPECT_FALSE(customer.CanBeServedFromCarried()) << "nothing is carried yet";
+        Carry(d, c.carried);
+        EXPECT_EQ(customer.CanBeServedFromCarried(), c.served) << c.wanted;
+        customer.PickFood();
+        EXPECT_EQ(customer.isFoodDelivered, c.served) << c.wanted;
+    }
+}
+
 // A quantity of zero is met by any load, so a plain comparison of portions would serve this
 // customer for a payment of 0. The touch has to be refused instead, with the load left whole.
 TEST(Customer, ACustomerWantingNoPortionsTakesNothing) {
